The test entries let a caller run the k-means on rows of their own and read columns 2 to 8. Columns 0 and 1, the skewness and excess kurtosis of the correlations between rows, cannot be checked that way. They only come out for a window's full set of reorderings, so small hand-worked matrices and most row counts stay untested.

Please add a test entry `perm_moments(rows)` that returns these two values for a given matrix. It should refuse ragged rows, empty input and more than 5040 rows with a value error. `perm_kmeans` must behave as it does today.

`perm_kmeans` takes a matrix from the caller, flattens it and returns labels, centroids and columns 2 to 8. That makes the clustering half of the analysis easy to test, because I can write three or four rows by hand and work out the answer. Columns 0 and 1 come from `correlation_moments`, and none of the values `perm_kmeans` returns depend on it. The header comment reflects this: it names the ChaCha block, the keyed draws and the k-means, and no correlations.

The gap matters because of the row counts. The kernel reaches `correlation_moments` through `window_row`, where the number of rows is the factorial of the window length: 6, 24, 120 and so on. The kernel pads rows to a multiple of four, so 6 rows leave two padding lanes and the larger factorials leave none. A count that leaves one or three padding lanes does not occur on that path, and neither does a matrix whose correlations I can list on paper.

The kernel function already accepts any matrix with its `N` and `w`, so a thin entry is enough. I considered returning the two moments from `perm_kmeans` as a fourth tuple element. That would break tests that unpack three values, and it would force a caller to invent initial rows and a `k` that have no bearing on correlations. A separate `perm_moments` with `rows` as its one argument keeps both contracts simple.

Both entries need the same flattening: compare each row's length with `w`, refuse a mismatch, then append the row so that value j of row i lands at `X[i * w + j]`. I prefer to move that loop into a small file-local helper, `flatten_rows`, rather than copy it. The helper returns false on a mismatch and sets no Python exception, so each entry raises "ragged rows" itself. In `perm_kmeans` the order of checks is then unchanged: first the empty and `init` length test, then the ragged test, then the range test on the initial rows. The comment about testing for emptiness before `rows[0]` is read stays true, because `w` is still taken there.

The new entry needs its own bounds. It must reject an empty list before it reads `rows[0]`, and I also reject rows without values, since a mean over zero values has no meaning. The work grows with the square of the row count, so I want an upper limit. 5040 is the number of reorderings of 7 values, which gives a limit tied to the analysis and not an arbitrary one. A single row or two rows are accepted: they give fewer than three ordered pairs, and the kernel answers NaN for both values, which is a result worth testing.

Take the rows {1, 2, 3}, {2, 4, 6} and {3, 2, 1}. Today `perm_kmeans` can cluster them, but it says nothing about their correlations. With `perm_moments`, the off-diagonal correlations in row order are 1, -1, 1, -1, -1, -1. Their mean is -1/3 and their variance is 8/9, so the entry returns about 0.7071 for the skewness and -1.5 for the excess kurtosis, up to rounding. Three rows are also a count that leaves one padding lane. The rows {1, 2} and {3} give "ragged rows" from `perm_kmeans` now, and they give the same text from both entries afterwards.

A test should pin that example, the NaN pair for two rows, and the refusals for an empty list, a list of empty rows, ragged rows and 5041 rows. It should also compare row counts of 5, 6, 7 and 8 against a plain Python calculation, with the baseline build forced and not forced, since `perm_force_baseline` probably selects the code behind these sums as well. A constant row has zero spread, so what the kernel gives for it still has to be checked before a test fixes a value.

The header comment has to mention the correlation moments, since the file then covers them. The result is a list of two floats, built from the kernel's array in the way the columns are already built in `perm_kmeans`. No include is needed, because `correlation_moments` is declared in the kernel header that already supplies `kmeans` and `cluster_columns`.

@@ -1,4 +1,5 @@
-// Test entries for the permutation analysis: the ChaCha block, the keyed draws and the k-means.
+// Test entries for the permutation analysis: the ChaCha block, the keyed draws, the k-means and the
+// correlation moments.
 #include <array>
 #include <vector>
 
@@ -42,6 +43,20 @@
     return tuple_steal({list(u), list(idx)});
 }
 
+// Appends the rows to X one after another; false when a row does not have w values. No Python
+// exception is set here, the entries raise their own.
+static bool flatten_rows(const std::vector<std::vector<double>>& rows, std::size_t w, std::vector<double>& X) {
+    X.reserve(rows.size() * w);
+    for (const auto& r : rows) {
+        if (r.size() != w) return false;
+        // The matrix is stored row after row, so value j of row i is X[i * w + j]: the rows {1, 2}
+        // and {3, 4} become 1, 2, 3, 4. A row of another length would shift all that follow it,
+        // hence the check above.
+        X.insert(X.end(), r.begin(), r.end());
+    }
+    return true;
+}
+
 // The rows are checked and flattened, then clustered from the given starting rows, so the caller
 // fixes the start of the run. The columns are computed afterwards from the same matrix and the
 // finished clustering.
@@ -58,13 +73,7 @@
     if (rows.empty() || init.size() != k) return raise(zb::value_error("need rows and k initial rows"));
     const std::size_t N = rows.size(), w = rows[0].size();
     std::vector<double> X;
-    for (const auto& r : rows) {
-        if (r.size() != w) return raise(zb::value_error("ragged rows"));
-        // The matrix is stored row after row, so value j of row i is X[i * w + j]: the rows {1, 2}
-        // and {3, 4} become 1, 2, 3, 4. A row of another length would shift all that follow it,
-        // hence the check above.
-        X.insert(X.end(), r.begin(), r.end());
-    }
+    if (!flatten_rows(rows, w, X)) return raise(zb::value_error("ragged rows"));
     std::vector<std::size_t> ini;
     for (uint64_t i : init) {
         if (i >= N) return raise(zb::value_error("initial row out of range"));
@@ -74,6 +83,23 @@
     const auto cc = zb::perm::cluster_columns(X, N, w, static_cast<std::size_t>(k), km);
     std::vector<uint64_t> labels(km.labels.begin(), km.labels.end());
     return tuple_steal({list(labels), list(km.centroids), list(std::vector<double>(cc.begin(), cc.end()))});
+}
+
+// Columns 0 and 1 for any matrix. A window of the analysis always has a factorial number of rows;
+// here the caller chooses the count, so small matrices can be checked by hand.
+ZB_FUNCTION(perm_moments, 1, "[skewness, excess kurtosis] of the correlations between different rows (columns 0, 1).",
+            "rows") {
+    std::vector<std::vector<double>> rows;
+    if (!call.arg<kind::List<kind::List<kind::Float>>>(0, rows)) return nullptr;
+    // The work grows with the square of the row count. 5040 rows are the reorderings of 7 values.
+    // One or two rows pass: they have fewer than three ordered pairs and give NaN twice.
+    if (rows.empty() || rows.size() > 5040 || rows[0].empty())
+        return raise(zb::value_error("need 1 to 5040 rows of at least one value"));
+    const std::size_t N = rows.size(), w = rows[0].size();
+    std::vector<double> X;
+    if (!flatten_rows(rows, w, X)) return raise(zb::value_error("ragged rows"));
+    const auto mom = zb::perm::correlation_moments(X, N, w);
+    return list(std::vector<double>(mom.begin(), mom.end()));
 }
 
 // The setting outlasts this call, so a test that turns it on also affects the permutation tests
